On an AVX-512 processor, `SRF_BATCH` offers no way to see how the automatic mode behaves on a narrower one. `auto` picks AVX-512, while `avx2` runs each query as a batch, even where AUTO would answer lane by lane. This makes it hard to debug a host whose other machines are narrower. `SRF_BATCH` should also accept `auto-avx2` and `auto-sse2`: still automatic, but never picking or counting with a wider variant, and choosing between batch and lane by lane as that variant does. A narrower processor keeps its own width. Modes set explicitly and existing names behave as before.

`environmentMode` compares the text of `SRF_BATCH` with six names and keeps a single `SRF_BatchMode`. Five of the names force one way of running, and `auto` leaves the choice to the library. Any other text falls through to `SRF_BATCH_AUTO`, so `auto-avx2` is accepted silently today and means exactly the same as `auto`.

The forced names do not replace a limited automatic mode. In `SRFbatchPays`, a requested mode other than AUTO returns `requested != SRF_BATCH_PER_LANE`, which is true for `avx2` whatever `running` and `width` are. The occupancy thresholds are only reached when the mode is AUTO. With AUTO on an AVX-512 processor, the switch takes the AVX-512 case, so the AVX2 thresholds are unreachable there.

That matters when someone investigates a host in the field. A fault or a slowdown on an AVX2 machine can depend on which queries run as batches and which run lane by lane. Forcing `avx2` on a wider development machine gives the right vector loops with the wrong choice, and `auto` gives the wrong loops and the wrong thresholds. What is missing is a second piece of information: the widest variant that AUTO may pick.

I considered adding new values to `SRF_BatchMode`, but that enum belongs to the public header, and other code switches on it or indexes tables with it. A limited AUTO is still AUTO for everyone who asks whether the library chooses. So the mode stays `SRF_BATCH_AUTO`, and the limit is kept beside it inside this file.

The limit comes from the environment together with the mode, so I want both to come from one read. With two atomics stored one after the other using relaxed ordering, another thread could see the mode already read and the limit still unread. Instead I keep one atomic holding an index into a constant table whose entries carry a name, a mode and a widest variant. Two threads racing on the first query then store the same index, provided the environment does not change meanwhile, and neither can see half a choice.

The table has constant contents and the index is an `std::atomic<int>`, so the first query still takes no lock and allocates nothing in this code, which the comment in `SRFbatchMode` requires. `SRF_UNREAD_MODE` keeps its role as the value before the first read. Entry 0 is plain `auto`, so returning 0 covers both an unset variable and a text that matches no name, as today.

On the other side I add `widestAutomatic`, which answers the narrower of `widestSupported()` and the limit. Comparing the enum values works because `SRF_BATCH_SSE2`, `SRF_BATCH_AVX2` and `SRF_BATCH_AVX512` are 3, 4 and 5, in order of width. The limit can therefore only lower the answer: `auto-avx2` on a processor that stops at SSE2 still gives SSE2, so no unsupported instruction is ever chosen.

The tempting shortcut is to apply the limit inside `widestSupported` itself. I reject it because `SRFsetBatchMode` promises that a variant the processor lacks falls back to the widest it has, and that is a statement about hardware. A host that explicitly asks for a variant should not be affected by a limit on the automatic mode. Keeping two functions lets each keep one meaning, and the explicit path needs no change.

Four decisions move to `widestAutomatic`. `SRFbatchMode` resolves AUTO with it, and because the lane loops switch on `SRFbatchMode`, they follow. `SRFbatchPays` selects its thresholds with it. `SRFlobeBatchPays` uses it to decide whether the packed AVX-512 rule applies. `runningLanes` uses it to decide whether the 16-wide count runs. The count is the same integer either way, but a process limited to AVX2 should not execute an AVX-512 count, least of all while someone is ruling those instructions out.

Take `SRF_BATCH=auto-avx2` on an AVX-512 processor and a call of `SRFbatchPays(8, 16)`. At present the text matches nothing, the mode is AUTO and the AVX-512 case asks for at least 16 running lanes, so the answer is false. With the limit, the AVX2 case applies: 8 >= 8 and 8 * 2 >= 16, so the answer is true. `SRF_BATCH=avx2` also gives true there, but it gives true for one running lane as well, where the limited AUTO gives false.

The lobe rule moves in the opposite direction. `SRFlobeBatchPays(16, 160)` is true under the AVX-512 rule, since 16 >= 16 and 16 * 10 >= 160. Limited to AVX2, it falls through to `SRFbatchPays`, where 16 * 2 is 32, less than 160, so the lobe answers lane by lane. With `auto-sse2`, the switch reaches `default` and returns false for any pair, so a top-level query never chooses a batch.

Some edge cases follow from the table. `SRFbatchMode` also resolves a named but unsupported mode, such as `avx512` on an AVX2 processor. That entry carries AVX-512 as its limit, so `widestAutomatic` gives the same result as `widestSupported` and nothing moves. The same holds for the other existing names. If a host sets a mode explicitly while the environment says `auto-avx2`, the mode it set still runs; only the 16-wide count is avoided, with the same total.

One small cost is that `widestAutomatic` performs an extra relaxed load per decision, and `runningLanes` may now read the environment once even when a host has already set a mode. Both are negligible next to a batch. The comment above the counting functions says that the processor decides the step, so it has to mention the automatic mode instead. The names listed at `SRFsetBatchMode` in the header stay true but incomplete, and deserve a separate follow-up.

A test has to set the variable before the first query, so it probably needs its own process for each value. On an AVX-512 processor, `auto-avx2` should give `SRF_BATCH_AVX2` from `SRFbatchMode`, true from `SRFbatchModeIsAuto`, and the two threshold results above. On any x86-64 processor, `auto-sse2` should give `SRF_BATCH_SSE2` and false from `SRFbatchPays`. A further case should set `SRF_BATCH_AVX2` explicitly under `auto-sse2` where it is supported and expect it to be honoured.

@@ -9,29 +9,61 @@
 
 namespace
 {
-// The mode SRF_BATCH names in the environment, read at the first query
-// (UNREAD until then): AUTO when it is unset or names no mode.
-std::atomic<int> theEnvironmentMode{SRF_UNREAD_MODE};
-
-int environmentMode()
-{
-    int mode = theEnvironmentMode.load(std::memory_order_relaxed);
-    if (mode != SRF_UNREAD_MODE)
-        return mode;
-    static const struct
-    {
-        const char *name;
-        SRF_BatchMode mode;
-    } NAMES[] = {{"auto", SRF_BATCH_AUTO}, {"per-lane", SRF_BATCH_PER_LANE}, {"scalar", SRF_BATCH_SCALAR},
-                 {"sse2", SRF_BATCH_SSE2}, {"avx2", SRF_BATCH_AVX2},         {"avx512", SRF_BATCH_AVX512}};
-    mode = SRF_BATCH_AUTO;
-    if (const char *text = std::getenv("SRF_BATCH"))
-        for (const auto &entry : NAMES)
-            if (std::strcmp(text, entry.name) == 0)
-                mode = entry.mode;
-    theEnvironmentMode.store(mode, std::memory_order_relaxed);
-    return mode;
-}
+// What SRF_BATCH can name in the environment: a mode, and the widest
+// variant that AUTO may pick. "auto-avx2" and "auto-sse2" make a wider
+// processor choose as one that stops at that variant, lane by lane where
+// few lanes run; "avx2" and "sse2" run every query as a batch.
+struct EnvironmentChoice
+{
+    const char *name;
+    SRF_BatchMode mode;
+    SRF_BatchMode widest;
+};
+
+// The first entry is the one for an unset variable or an unknown name.
+const EnvironmentChoice ENVIRONMENT_CHOICES[] = {
+    {"auto", SRF_BATCH_AUTO, SRF_BATCH_AVX512},
+    {"auto-avx2", SRF_BATCH_AUTO, SRF_BATCH_AVX2},
+    {"auto-sse2", SRF_BATCH_AUTO, SRF_BATCH_SSE2},
+    {"per-lane", SRF_BATCH_PER_LANE, SRF_BATCH_AVX512},
+    {"scalar", SRF_BATCH_SCALAR, SRF_BATCH_AVX512},
+    {"sse2", SRF_BATCH_SSE2, SRF_BATCH_AVX512},
+    {"avx2", SRF_BATCH_AVX2, SRF_BATCH_AVX512},
+    {"avx512", SRF_BATCH_AVX512, SRF_BATCH_AVX512},
+};
+
+int findEnvironmentChoice()
+{
+    const char *text = std::getenv("SRF_BATCH");
+    if (!text)
+        return 0;
+    int index = 0;
+    for (const EnvironmentChoice &choice : ENVIRONMENT_CHOICES)
+    {
+        if (std::strcmp(text, choice.name) == 0)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The index of the environment's choice, read at the first query (UNREAD
+// until then). One atomic for both the mode and the widest variant: no
+// thread sees one without the other.
+std::atomic<int> theEnvironmentChoice{SRF_UNREAD_MODE};
+
+const EnvironmentChoice &environmentChoice()
+{
+    int index = theEnvironmentChoice.load(std::memory_order_relaxed);
+    if (index == SRF_UNREAD_MODE)
+    {
+        index = findEnvironmentChoice();
+        theEnvironmentChoice.store(index, std::memory_order_relaxed);
+    }
+    return ENVIRONMENT_CHOICES[index];
+}
+
+int environmentMode() { return environmentChoice().mode; }
 } // namespace
 
 // The mode set by SRFsetBatchMode, or for AUTO the environment's; UNREAD
@@ -73,6 +105,16 @@
         theWidest.store(widest, std::memory_order_relaxed);
     }
     return SRF_BatchMode(widest);
+}
+
+// The variant the automatic mode picks: the processor's widest, or the
+// narrower one that SRF_BATCH limits it to. SRF_BatchMode lists the vector
+// variants in order of width.
+SRF_BatchMode widestAutomatic()
+{
+    const SRF_BatchMode supported = widestSupported();
+    const SRF_BatchMode limit = environmentChoice().widest;
+    return supported < limit ? supported : limit;
 }
 
 std::array<int, KAL_MAX_LANES> fillScatterMasks()
@@ -166,7 +208,7 @@
 {
     // No static of its own: the first query must neither lock nor allocate.
     const int mode = SRFrequestedMode();
-    return mode == SRF_BATCH_AUTO || !SRFbatchModeSupported(SRF_BatchMode(mode)) ? widestSupported()
+    return mode == SRF_BATCH_AUTO || !SRFbatchModeSupported(SRF_BatchMode(mode)) ? widestAutomatic()
                                                                                  : SRF_BatchMode(mode);
 }
 
@@ -187,7 +229,7 @@
     const int requested = SRFrequestedMode();
     if (requested != SRF_BATCH_AUTO)
         return requested != SRF_BATCH_PER_LANE;
-    switch (widestSupported())
+    switch (widestAutomatic())
     {
     case SRF_BATCH_AVX512:
         // Under 16 lanes the AVX2 loop runs (SRFforLanes), which beat lane
@@ -195,6 +237,7 @@
         // sample, 1.2): lane by lane is the safe side.
         return running >= 16 && running * 3 >= width;
     case SRF_BATCH_AVX2:
+        // The processor's widest, or the limit of SRF_BATCH=auto-avx2.
         return running >= 8 && running * 2 >= width;
     default:
         return false;
@@ -207,14 +250,15 @@
 // more.
 bool SRFlobeBatchPays(int running, int width)
 {
-    if (SRFrequestedMode() == SRF_BATCH_AUTO && widestSupported() == SRF_BATCH_AVX512)
+    if (SRFrequestedMode() == SRF_BATCH_AUTO && widestAutomatic() == SRF_BATCH_AVX512)
         return running >= 16 && running * 10 >= width;
     return SRFbatchPays(running, width);
 }
 
 // Every lobe's batch counts its running lanes before it chooses its loop:
-// 16 flags a step where the processor has AVX-512 and the range holds a
-// vector of them (a count is the same integer in any variant), 4 otherwise.
+// 16 flags a step where the automatic mode may pick AVX-512 and the range
+// holds a vector of them (a count is the same integer in any variant), 4
+// otherwise.
 namespace
 {
 #ifdef SRF_LANE_SIMD
@@ -240,7 +284,7 @@
 int SRF_LaneBatch::runningLanes() const
 {
 #ifdef SRF_LANE_VARIANTS
-    if (end - begin >= 16 && widestSupported() == SRF_BATCH_AVX512)
+    if (end - begin >= 16 && widestAutomatic() == SRF_BATCH_AVX512)
         return countRunningAvx512(run, begin, end);
 #endif
     return countRunning(run, begin, end);
